Several checks in the sequence tests on how a sequence ends would still pass if its ending were broken. A killed one-second sequence is followed for only ten more frames. One that kills itself from a callback is checked for inactivity only when its timeline would be over anyway. One whose target is destroyed is inspected only a second after it should have finished, and a completed one is never run further. Please make these four tests tell a correct ending from a natural, early or repeated one. What sequences do must stay the same.

The four tests share one weakness: each looks at the sequence at a moment when the right behaviour and a plausible wrong one give the same reading. They pass for the right reason today, as far as the code shows, but they would also pass after some regressions they are meant to catch. The fault lies in when they look and what they record, so the frame counts and the checks have to change, not the scenarios.

The clearest case is the sequence that calls `s.Kill()` from its own callback. The test runs 60 frames, which is 1 s, and then expects `s.IsActive()` to be false. The timeline is only 1 s long, so a sequence that ignored the kill would be inactive by then too. The checks on `y` and `log` do catch that failure, but the check on activity adds nothing. If I stop at 45 frames, which is 0.75 s, an unkilled sequence would be active with `y` at 0.5, while a killed one is inactive with `y` at 0. Another 45 frames then carry the test to 1.5 s, past the moment when completion would have been reported.

Killing from outside has the opposite problem, because the test stops too soon. The tween `inner` lasts 1 s, or 60 frames, and is killed at frame 20. Today ten more frames follow and `x` must still be 20/60. At frame 30 no completion could be due, so adding a completion check without running longer would prove nothing. With 60 frames after the kill the test reaches frame 80. A tween that survived would bring `x` to 1 and report its end, whereas the correct result is 20/60 and an empty `log`. I put a `Mark` on both the tween and the sequence, because either could report wrongly. I also check that `s` itself is inactive, since only `inner` is checked now.

When the coin is destroyed at frame 30, the test runs 150 frames and then wants `y` near 1 and one entry in `log`. A sequence that jumped to its end as soon as the coin was gone would satisfy both checks, although it did not play on. I therefore look once at frame 60. `y` takes a full second and cannot have begun before the coin was destroyed, so it cannot finish before frame 90. At frame 60 the sequence must still be active, `y` must be below 1 and `log` must be empty. The remaining 120 frames keep the total at 180, and the sequence must then be inactive.

I considered checking the exact completion time in that test, or an exact value of `y` at frame 60. Both depend on the dead tween keeping its place in the timeline. That is probably how it works, but this test does not establish it. The looser checks hold wherever `y` starts after the destruction, and they still rule out an early end.

`Complete` is checked inside the call, which is worth keeping, but nothing runs afterwards. A sequence that set both values and then stayed with the manager could run on and report again without being noticed. After the existing checks I run 120 frames, which brings the total to 130, past the 2 s timeline. I then call `Complete` a second time. `Tween.h` says that a handle to a finished tween ignores every call, so `completes` must stay 1, `inner` must stay 0, and both values must remain exactly 1.

Two comments have to follow. The one in the completion test says that no frame follows the call, which would become false, so it should say that no frame runs before those checks. The one that speaks of ten more frames bringing `x` to 30/60 has to describe the longer run.

An alternative is to gather all of this in one new test about endings. It would repeat four setups and leave the weak checks where they are. Strengthening each test in place keeps the claim in its name next to the evidence for it, and every condition checked today is still checked.

@@ -181,9 +181,9 @@
 
 TEST_F(TweenSequenceTest, KillingTheSequenceKillsItsTweensButTheyCannotBeKilledAlone) {
     float x = 0;
-    eng::Tween inner = Linear(x, 1.0f);
-    eng::Sequence s = eng::Tweens::Sequence();
-    s.Append(inner);
+    eng::Tween inner = Linear(x, 1.0f).OnComplete(Mark("tween"));
+    eng::Sequence s = eng::Tweens::Sequence();
+    s.Append(inner).OnComplete(Mark("sequence"));
     scene->RunFrames(10);
     eng::Logger::ClearCapture();
     // The handle still refers to the tween inside the sequence. The kill is refused with a
@@ -194,10 +194,13 @@
     scene->RunFrames(10);
     EXPECT_NEAR(x, 20.0f / 60.0f, kTolerance);
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(inner.IsActive());
-    // Ten more frames would bring x to 30/60 if the tween were still running.
-    scene->RunFrames(10);
+    // If the tween were still running, it would end 40 frames from here. Sixty frames go past that
+    // point, so neither the tween nor the sequence may have reported completion.
+    scene->RunFrames(60);
     EXPECT_NEAR(x, 20.0f / 60.0f, kTolerance);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenSequenceTest, SequenceMayKillItselfFromItsOwnCallback) {
@@ -209,7 +212,14 @@
         .AppendCallback([&] { s.Kill(); })
         .Append(Linear(y, 0.5f))
         .OnComplete(Mark("complete"));
-    scene->RunFrames(60);
+    // At 0.75 s a sequence that ignored the kill would be halfway through y, so it is the kill that
+    // makes it inactive here and not the end of its timeline.
+    scene->RunFrames(45);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(x, 1.0f, kTolerance);
+    EXPECT_EQ(y, 0.0f);
+    // The timeline would have ended at 1 s. These frames run to 1.5 s, past any late completion.
+    scene->RunFrames(45);
     EXPECT_NEAR(x, 1.0f, kTolerance);
     EXPECT_EQ(y, 0.0f);
     EXPECT_TRUE(log.empty());
@@ -225,11 +235,18 @@
         .OnComplete(Mark("complete"));
     scene->RunFrames(30);
     eng::SceneObject::Destroy(coin);  // a write to its transform afterwards would be a use after free
+    // y needs a full second and had not begun when the coin went, so it cannot be done 30 frames
+    // later. A sequence that ended with the coin or jumped to its end would show here.
+    scene->RunFrames(30);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_LT(y, 1.0f);
+    EXPECT_TRUE(log.empty());
     // In all 180 frames pass, 3 s for a sequence of 2 s, so y has time to finish and completion is
     // logged once.
-    scene->RunFrames(150);
+    scene->RunFrames(120);
     EXPECT_NEAR(y, 1.0f, kTolerance);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, CompleteJumpsToTheEndWithoutReplayingInnerCallbacks) {
@@ -240,8 +257,17 @@
         ++completes;
     });
     scene->RunFrames(10);
-    // All of this happens inside the call, as no frame follows it: both values are set to their
-    // ends, the callback in the middle is skipped and OnComplete runs once.
+    // All of this happens inside the call, as no frame runs before these checks: both values are
+    // set to their ends, the callback in the middle is skipped and OnComplete runs once.
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(completes, 1);
+    // The timeline would have ended at 2 s. Neither running past that point nor a second call may
+    // play the skipped callback or report completion again.
+    scene->RunFrames(120);
     s.Complete();
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
